The axis scale tests leave gaps around half-frozen axes and tick placement. The one row with a single frozen end freezes the diameter top at 33, already a round tick, so rounding a frozen end would go unnoticed. The deep zoom test counts ticks but never asks whether they sit on round values inside the range. Please cover axes with one frozen off-tick end, for either end of both the time and the diameter axis, and pin down where the first tick falls, including around midnight. The doctor reads measurements off these ticks. Existing checks stay.

The table of automatic and fixed ends has one row where a single end is frozen: fixedTop on the left axis, with data from 25 to 38.8 and an expected scale of 25 to 33 in steps of 1. That row proves that the frozen top replaces the data's maximum. It does not prove that the frozen top is left alone, because 33 is a whole multiple of 1. If scaleFor took 33 from the state and then rounded it up to the next tick, it would still return 33, and the row would pass.

The contract says that a fixed end is drawn as the doctor set it, while an automatic end is widened to the next tick. A half-frozen axis is where these two rules meet, so it needs ends that do not fall on a tick. With the top frozen at 29.5 and data from 26.2 to 38.8, the right scale is 26 to 29.5 in steps of 1. An implementation that rounds the frozen end gives 30 and fails, which is the difference I want the table to detect.

The mirrored case needs its own row, since the minimum is probably handled by separate code from the maximum. With the bottom frozen at 26.2 and data from 25.2 to 29.5, I expect 26.2 to 30 in steps of 1. The data starts below the frozen end on purpose: if scaleFor ignored the state and followed the data, it would widen to 25 instead of keeping 26.2. The time axis gets the same pair, with a start frozen at 21:30 and an end frozen at 9:30.

I choose the numbers so that the expected steps rest on what the table already establishes. The range from 26.2 to 29.5 already has a row with a step of 1, and the new diameter rows leave exactly that range between the frozen end and the data. In the same way, the time rows leave the night from 21:30 to 9:30, whose step is one hour. I therefore do not have to guess where the step changes from one size to the next, and a failure in these rows points at the treatment of the ends.

The deep zoom test has a different weakness. It starts counting at firstTick and asks for at least two ticks, but the count says little about their position. Take the range from 26.1 to 27.9 with a step of 0.2. If firstTick simply returned its first argument, the loop would count ten ticks from 26.1 to 27.9 and pass, although every label would sit on an odd tenth. The correct first tick is 26.2, which gives nine ticks up to 27.8.

So I check the first tick before the loop uses it. Its std::remainder by the step must be close to zero, it must not lie before the minimum, and it must not lie more than one step after it. For the faulty 26.1 above, the remainder has a magnitude of about 0.1, so the check fails. I use std::remainder and not std::fmod because a value a rounding error below a multiple gives a tiny negative remainder, whereas fmod would give almost a whole step. The tolerance of 1e-9 matches the one in the loop's condition and is far below the smallest step here, one second, which is about 1.16e-5 days.

These bounds suit ranges built from decimal fractions, but they are loose: for a start that is itself a tick, they would accept the following tick too. A separate small table for firstTick states the exact answers with inputs that carry no such doubt. A start of 25 with a step of 5 must stay at 25, while 26 with a step of 5 must give 30, and 26.2 with a step of 1 must give 27. Zero is worth a row because the empty diameter range starts there.

Time is counted in days, and values above 1 lie after midnight, so the table also crosses that boundary. A start at 23:45 with an hourly step must give exactly one day, and a start at 0:30 of the next day must give 25 hours, not 1 hour. The existing expectations stay as they are, and the only extra header needed is cmath for std::remainder.

@@ -3,6 +3,8 @@
 #include "chart/axis_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace npt::axis_scale {
 namespace {
@@ -24,6 +26,14 @@
         {AxisId::Left, automatic, {26.2, 29.5}, {26, 30, 1}},
         // A frozen top is kept as the doctor zoomed it.
         {AxisId::Left, fixedTop, {25, 38.8}, {25, 33, 1}},
+        // A frozen end between two ticks is not rounded, while the other end still widens.
+        {AxisId::Left, {true, false, 0, 29.5}, {26.2, 38.8}, {26, 29.5, 1}},
+        {AxisId::Left, {false, true, 26.2, 0}, {25.2, 29.5}, {26.2, 30, 1}},
+        // The same for a night frozen to start at 21:30, and for one frozen to end at 9:30.
+        {AxisId::Bottom, {false, true, 21.5 / 24, 0}, {20.5 / 24, 33.5 / 24},
+         {21.5 / 24, 34.0 / 24, 1.0 / 24}},
+        {AxisId::Bottom, {true, false, 0, 33.5 / 24}, {21.5 / 24, 34.5 / 24},
+         {21.0 / 24, 33.5 / 24, 1.0 / 24}},
         // A flat curve still gets one step of room.
         {AxisId::Left, automatic, {30, 30}, {30, 31, 1}},
         // An empty chart is drawn on exactly the range the zoom buttons step from.
@@ -61,13 +71,43 @@
         EXPECT_EQ(scale.min, c.fixed.min);
         EXPECT_EQ(scale.max, c.fixed.max);
         EXPECT_NEAR(scale.step, c.step, 1e-12) << c.fixed.min << ".." << c.fixed.max;
+        // The ticks sit on round values, and the first one is on screen within a step of the start.
+        const double first = firstTick(scale.min, scale.step);
+        EXPECT_NEAR(std::remainder(first, scale.step), 0, 1e-9)
+            << c.fixed.min << ".." << c.fixed.max;
+        EXPECT_GE(first, scale.min - 1e-9) << c.fixed.min << ".." << c.fixed.max;
+        EXPECT_LE(first, scale.min + scale.step + 1e-9) << c.fixed.min << ".." << c.fixed.max;
         int ticks = 0;
-        for (double x = firstTick(scale.min, scale.step); x <= scale.max + 1e-9; x += scale.step) {
+        for (double x = first; x <= scale.max + 1e-9; x += scale.step) {
             ++ticks;
         }
         EXPECT_GE(ticks, 2) << c.fixed.min << ".." << c.fixed.max;
     }
 }
 
+TEST(AxisScale, TheFirstTickIsTheStartItselfOrTheNextMultipleOfTheStep) {
+    constexpr double kHour = 1.0 / 24;
+    struct Case {
+        double min;
+        double step;
+        double expected;
+    };
+    const Case cases[] = {
+        // A start that is a tick itself is kept.
+        {0, 5, 0},
+        {25, 5, 25},
+        // A start between two ticks gives the later one.
+        {26, 5, 30},
+        {26.2, 1, 27},
+        {21.5 * kHour, kHour, 22 * kHour},
+        // Midnight is a tick like any other hour, and the hours go on counting after it.
+        {23.75 * kHour, kHour, 1},
+        {24.5 * kHour, kHour, 25 * kHour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(firstTick(c.min, c.step), c.expected, 1e-12) << c.min << " by " << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace npt::axis_scale
